When a database export refuses some rows, the closing warning from SaveGridAsMDB gives their number and then says "The other records were saved." It says so even when the user cancelled halfway, when a failure ended the export early, or when the batch could not be committed. The user may then trust a file that lacks records.

After refusals, the warning should match what happened. If rows were left out, it should say how many other records were saved and how many were left out. If the batch was not committed, it should say the others were not saved either. An export that handles every row keeps today's wording, and one without refusals still shows no such warning.

SaveGridAsMDB keeps one number for its closing warning, the local `refused`, which goes up when AddRecord answers false. After the connection is closed, a positive `refused` produces a text made of that number, the file name and the fixed sentence "The other records were saved." Nothing in the condition or the text depends on how the loop ended, so the sentence is a claim the function has not checked.

There are three ways for the claim to be wrong. The loop breaks when `progress.cancelled()` is true, and the rows after that point are never offered to the store. An exception can end the loop, and the catch block commits only what was added before it. Finally, EndBatch can answer false, in which case, as the existing comment says, the store has dropped its batch, so the rows that AddRecord accepted are not in the file.

Cancel is the case a user is most likely to meet. Take a grid with six data rows, none hidden, where row 2 is refused and Cancel is seen after row 3. The present lines show "1 record could not be saved to survey.mdb. The other records were saved." when the file is called survey.mdb. Only rows 1 and 3 are in the file, and rows 4, 5 and 6 are missing without a word. With the new lines the text is "1 record could not be saved to survey.mdb. The export ended early: 2 other records were saved and 3 were left out."

The failed commit is worse. Suppose there are four rows, rows 1 and 3 are refused, and the EndBatch after the loop answers false. Today the user first sees the database error and then "2 records could not be saved to survey.mdb. The other records were saved.", although rows 2 and 4 went with the batch. The new second sentence is "The other records were not saved either."

I considered a flag for each way the loop can end, set next to the `break` and in each catch block. That gives the wrong answer when Cancel arrives while the last row is being added: the flag says cancelled, yet no row is missing. Counting avoids this. If I know how many rows are to be exported, how many were added and how many were refused, the remainder is what was left out, whatever ended the loop. When the remainder is 0, every row was handled and the old sentence stands.

So I replace `refused` with a small struct, ExportTally, that holds these counts and a `lost` flag, and I put the wording in a function beside it. The number of rows to export has to be known before the loop can stop, so I count the rows once, after fg_SaveAllRecords has answered and before the progress window opens. This is one pass over a flag per row and reads no cell text, which should be negligible next to the inserts.

That count must follow the same rule as the loop. If it included hidden rows that the loop passes over, every filtered export with a refusal would claim that rows were left out. For that reason the test on `hidden` moves into one function, takesRow, which both the count and the loop call. It returns `allRows || !grid.rowProps(row).hidden`, the exact negation of the condition that leads to `continue` now, so the same rows are exported.

The `lost` flag needs care in the catch blocks. When the EndBatch after the loop fails, I set the flag before throwing, because the handler calls EndBatch again and I do not know what a store answers once its batch is gone. It may well answer true. The handlers therefore only ever set the flag and never clear it. They do have to look at the answer, which they ignore today: if a failure interrupts the loop and the handler's own commit is refused as well, the added rows are probably lost too, and the warning should say so.

A row whose dictionary throws is neither added nor refused, so it lands in the remainder. For that reason the text says "left out" and not "not tried". Two columns with one key already fail on the first exported row, before AddRecord is called, so `refused` is still 0 there and no closing warning follows the error box. A failed BeginBatch behaves the same way, since it comes before the loop.

I leave the condition for showing the warning alone: it appears only when at least one row was refused. A cancelled export without refusals stays quiet, because the user has just pressed Cancel and has been told nothing false. Adding a box there would be a separate decision, and it would put a new message in front of every caller that cancels.

The wording for a run that handles every row stays the same character for character, including the singular and plural forms. There is an existing test that exports to a file called refused.mdb, and it probably compares that text, so I would not touch it without a reason. This also means that a complete run in which every row was refused keeps the sentence as it is. The title "Database" and the warning icon do not change either.

The numbers in the new sentence need singular forms as well, because "1 other records were saved" would look careless beside the existing text. A small function, counted, picks the form, and the refused part of the text uses it too. If a run ends early with nothing added, it reads "0 other records were saved and 4 were left out.", which is plain enough not to need a branch of its own.

Tests should pin down a cancel with one refusal and rows still to come, checking both numbers, and the same with hidden rows among the remaining ones, which must not be counted when only the shown rows are saved. A cancel that arrives on the last row should give the old sentence. A failed commit after a refusal is harder to provoke because the store is created inside the function, so it probably needs a database that refuses the commit. That case is still worth checking by hand if no such setup exists.

@@ -22,6 +22,46 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether the database export takes the grid row: a hidden one only when all rows are saved.
+bool takesRow(const GridStore& grid, int row, bool allRows)
+{
+    return allRows || !grid.rowProps(row).hidden;
+}
+
+// What became of the rows of a database export, for the message that closes it.
+struct ExportTally {
+    int toSave = 0; // the rows the export is to take
+    int added = 0; // the rows AddRecord took
+    int refused = 0; // the rows AddRecord turned down
+    bool lost = false; // the batch was not committed: the rows added are not in the file
+
+    // The rows neither added nor refused, because Cancel or a failure ended the export first.
+    int leftOut() const { return toSave - added - refused; }
+};
+
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? one : many);
+}
+
+// The closing message of an export with refused rows: their number, then what became of the others.
+QString closingText(const ExportTally& tally, const QString& fileName)
+{
+    const QString refused
+        = counted(tally.refused, " record could not be saved to ", " records could not be saved to ") + fileName;
+    if (tally.lost)
+        return refused + QLatin1String(". The other records were not saved either.");
+    if (tally.leftOut() == 0)
+        return refused + QLatin1String(". The other records were saved.");
+    return refused + QLatin1String(". The export ended early: ")
+        + counted(tally.added, " other record was saved and ", " other records were saved and ")
+        + counted(tally.leftOut(), " was left out.", " were left out.");
+}
+
+} // namespace
+
 void SaveGridAsMDB(Prompter& prompts, Questionnaire& questionnaire, GridStore& grid, const QString& MdbFilename)
 {
     JetDataConnection store(prompts);
@@ -29,11 +69,16 @@
         return;
     if (!store.OpenConnection(MdbFilename))
         return;
-    // Counts the rows AddRecord turned down. Such a row does not stop the export; the total is
-    // told once at the end.
-    int refused = 0;
+    // A row that AddRecord turns down does not stop the export; the refused rows are told once at
+    // the end, with what became of the others.
+    ExportTally tally;
     try {
         const bool allRows = fg_SaveAllRecords(prompts, grid);
+        // Counted before the loop, so that the rows left out are known however the loop ends.
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (takesRow(grid, r, allRows))
+                ++tally.toSave;
+        }
         // Lives inside the try block, so it is destroyed before a catch block or the closing
         // message shows anything.
         AppProgress progress(QStringLiteral("Database"), QStringLiteral("Saving to Access database..."), true);
@@ -42,40 +87,44 @@
         const int rows = grid.rows();
         const int cols = grid.cols();
         for (int r = 1; r < rows; ++r) {
-            if (!allRows && grid.rowProps(r).hidden)
+            if (!takesRow(grid, r, allRows))
                 continue;
             // A fresh dictionary for each row, because Add refuses a key that is already there;
             // that is also how two columns with one key end the export.
             FieldDictionary record;
             for (int c = 2; c < cols; ++c)
                 record.Add(grid.column(c).key, grid.text(r, c));
-            if (!store.AddRecord(record))
-                ++refused;
+            if (store.AddRecord(record))
+                ++tally.added;
+            else
+                ++tally.refused;
             progress.step(r, rows);
             // Tested after the row was added, so a cancelled export leaves the loop between
             // records and still goes through EndBatch, which commits the rows done.
             if (progress.cancelled())
                 break;
         }
-        if (!store.EndBatch())
+        if (!store.EndBatch()) {
+            tally.lost = true;
             throw AppError(kDbErrorNumber, QStringLiteral("The records could not be saved."));
+        }
     } catch (const AppError& e) {
         // Commits the records added before the failure. When the failure was EndBatch itself, the
-        // store has already dropped its batch and this call changes nothing.
-        store.EndBatch();
+        // store has already dropped its batch and this call changes nothing; `lost` is set by then
+        // and stays set, whatever the call answers.
+        if (!store.EndBatch())
+            tally.lost = true;
         db_ReportError(
             prompts, e.number(), e.text(), QStringLiteral("Saving database error."), QStringLiteral("SaveGridAsMDB"));
     } catch (const std::bad_alloc&) {
-        store.EndBatch();
+        if (!store.EndBatch())
+            tally.lost = true;
         db_ReportError(
             prompts, 7, Rt::errorText(7), QStringLiteral("Saving database error."), QStringLiteral("SaveGridAsMDB"));
     }
     store.CloseConnection();
-    if (refused > 0)
-        prompts.message({ QString::number(refused)
-                + QLatin1String(refused == 1 ? " record could not be saved to " : " records could not be saved to ")
-                + MdbFilename + QLatin1String(". The other records were saved."),
-            QStringLiteral("Database"), PromptIcon::Warning });
+    if (tally.refused > 0)
+        prompts.message({ closingText(tally, MdbFilename), QStringLiteral("Database"), PromptIcon::Warning });
 }
 
 bool SaveGridAsSPSS(
